The done handlers for the course page and the centre list in CoursesVC each spell out the same rule for letting go of a closed child, and only one of them explains it. State that rule once for both handlers, so that they cannot drift apart. What happens when a child reports that it is done must stay the same.

courseNotifications and centersNotifications do the same job on different members. Each copies its member into a std::shared_ptr<CommonViewController>, checks that the copy is not null, passes it to proceedDoneNotification with the notification, and resets the member only when the answer is true. The comment about acceptance stands in courseNotifications alone, so someone changing centersNotifications could easily miss that the condition is deliberate. The only real difference between the two bodies is the member, courseVC_ or centersVC_.

I want one function that takes the member by reference and resets it. It has to be a template, because a std::shared_ptr<CourseVC> cannot bind to a non-const reference to std::shared_ptr<CommonViewController>, and a converted copy would leave the member itself untouched. A private member function would need a declaration in the class header, whereas a function template in the unnamed namespace stays local to this source file. It can still call proceedDoneNotification through a CoursesVC reference, because CommonViewController declares that function public. Both handlers keep their names and signatures, since showCenters registers centersNotifications by member pointer and the row tap registers courseNotifications the same way.

The local base-class copy is worth keeping. It holds the child alive until the function returns, even if the member is cleared while proceedDoneNotification runs, and that is how both handlers behave now.

Suppose the course page has a child of its own when its notification arrives. proceedDoneNotification returns false, and courseVC_ keeps the page under the present lines and under the new ones. If centersVC_ is already null, the null check stops both versions before proceedDoneNotification is called. When the notification is accepted, the matching member becomes null and the other is not touched. A test should pin down the refused, empty and accepted cases for both handlers, including that accepting one child leaves the other member alone.

@@ -27,6 +27,16 @@
 std::shared_ptr<MCourses> catalogue() {
     auto rep = AbstractAppDelegate::sharedRep();
     return rep ? rep->courseSet() : nullptr;
+}
+
+// The common part of the done handlers: `child` is the tool's member that holds the open screen.
+// It is dropped only when proceedDoneNotification accepts the notification; an empty member means
+// the screen is already gone, and nothing happens.
+template <class Screen>
+void dropWhenDone(CoursesVC& tool, const fnd::Notification& notification, std::shared_ptr<Screen>& child) {
+    // This copy keeps the screen alive until the handler is through.
+    std::shared_ptr<CommonViewController> screen = child;
+    if (screen && tool.proceedDoneNotification(&notification, screen)) child.reset();
 }
 
 }  // namespace
@@ -123,14 +133,11 @@
 }
 
 void CoursesVC::courseNotifications(const fnd::Notification& notification) {
-    std::shared_ptr<CommonViewController> page = courseVC_;
-    // The page is dropped only when proceedDoneNotification accepts the notification.
-    if (page && proceedDoneNotification(&notification, page)) courseVC_.reset();
+    dropWhenDone(*this, notification, courseVC_);
 }
 
 void CoursesVC::centersNotifications(const fnd::Notification& notification) {
-    std::shared_ptr<CommonViewController> list = centersVC_;
-    if (list && proceedDoneNotification(&notification, list)) centersVC_.reset();
+    dropWhenDone(*this, notification, centersVC_);
 }
 
 void CoursesVC::doneClick(const Sender&) {
